Background packing in CachePacker does not follow its own rules about when workers run. A worker that is already on the pool keeps taking queued items during a hold, so it competes with the thread that is storing an archive. Outside a hold, a newly queued item can wait behind a worker busy with a long item while cores are free. After the pool is made smaller, too many workers are still started. Holds should pause further packing, including of items queued earlier, and new workers should match the items ready to pack and the current pool size.

The header promises that between a hold and its release, scheduled items are only queued, and PackingBatch relies on this so that the thread storing an archive's content does not compete with the packers. The present next() does not keep that promise. It gives up only when there is no free item in m_queue or when m_stopped is set, and it never looks at m_holds. A worker that is on the pool when the hold begins therefore goes on draining the queue, including items that arrive during the hold.

The second problem is in startWorkers(). It compares the number of workers whose running flag is set with m_queue.size(), and starts more only while the first is smaller. An item leaves m_queue when next() hands it out, so a worker in the middle of a long pack() still counts as if it were available for a queued item. It is not available until that pack() returns.

Take a pool with maxThreadCount() of 4, which makes the limit 3, and one worker packing item A. Item B is now queued and startWorkers() runs. The running count is 1 and the queue size is 1, so 1 < 1 is false and nothing starts. B waits for A although two more workers are allowed. With the new accounting, one item is packable, no worker is ready and one is active, so a second worker starts at once.

The limit has a flaw of the same family. It is checked against m_workers.size(), and only when no idle worker object is found. If the pool once allowed 8 threads, seven Worker objects can exist. When maxThreadCount() is later lowered to 4 and ten items are queued with every worker idle, the present loop reuses all seven objects before it ever consults the limit of 3. Counting the workers that are active, instead of the objects that exist, makes it start three.

All of this comes from one boolean that stands for two different situations. I replace running with a state: Idle for a worker that is not on the pool, Ready for one that is started but has not taken an item yet, and Packing for one that has an item. Only Ready workers are a promise to take something from the queue, while Ready and Packing together are what the limit applies to. I could derive the ready count by subtracting m_packing.size() from the running count, since each packing worker holds one item, but a named state makes the intent readable in stop() and next() too. Worker is defined here, so the header does not need to change.

There is one trap in the new comparison. An item can be stored again while it is being packed, and it is then in both m_queue and m_packing. next() skips such an item because two packings of it would race. If I counted it as packable, startWorkers() would launch a worker that finds nothing and goes idle again. The present comparison avoids this only because the busy worker is counted too. So I subtract the overlap from the queue size, and I count it by walking m_packing, which holds at most one item per packing worker, rather than the queue, which can hold a whole archive's worth of items.

The accounting also has to hold as workers move on. A Ready worker that takes an item lowers both the ready count and the packable count by one. A worker that finishes an item and takes another stays Packing throughout, because both steps happen under the same lock. If its finished item was queued again, that item becomes packable just as the worker becomes able to take one, so nothing is stranded. Outside a hold or a stop, a worker goes Idle only when nothing is free to pack.

For the hold, I add m_holds > 0 to the condition in next() that sends a worker home. An item already in pack() is finished, since interrupting it would gain little and hold() should not block the storing thread. Suppose a worker is packing A when the hold begins, and B and C are queued during it. Today that worker takes B and then C as soon as A is done. With the new condition it goes Idle, and once the hold is over, startWorkers() sees two packable items and no ready or active worker, so it starts two if the limit allows.

One consequence is worth stating. Items queued before the hold also wait if no worker has taken them yet, so their content stays unpacked for longer. Letting older items through would need a record of which items came before the hold, and it would keep the packers competing with the storing thread, which is what the hold is there to prevent. I considered having hold() pull waiting workers back from the pool as stop() does, but such a worker only locks, sees the hold and leaves, so that is not worth the extra code.

In stop(), tryTake() can succeed only for a worker that has not got a thread yet, and such a worker is Ready. Asking only for those is therefore enough, and a taken worker becomes Idle. anyRunning() must remain true for both Ready and Packing, so it tests for anything other than Idle, and stop() goes on waiting for the workers it could not take back.

Lowering the pool size does not call active workers back. They keep going until there is nothing to take, or until a hold or a stop, and the new limit governs only the starting of further ones. The minimum of one worker stays, so a pool with a single thread still packs.

Tests should use items whose store blocks on a semaphore, so that no timing is involved. One should block A, schedule B and expect B's store to begin before A is let go, with a pool of at least three threads. Another should block A, hold, schedule B, let A finish, check that B is still raw, then release and expect it to be packed. A third should store an item again while it is being packed and check that its two packings never overlap and that the later content wins. For the limit, a test can grow the pool, let the workers go idle, shrink it and count how many stores run at once, although the pool's own thread limit partly masks that case.

@@ -7,14 +7,20 @@
 
 namespace KV {
 
-// One task on the pool, packing queued items until none is left.
+// One task on the pool, packing queued items until none is left or a hold begins.
 class CachePacker::Worker : public QRunnable
 {
 public:
+    enum State {
+        Idle,   // not on the pool
+        Ready,  // started, has not taken an item yet
+        Packing // has an item, takes the next one only when it is done
+    };
+
     explicit Worker(CachePacker* packer) : m_packer(packer) { setAutoDelete(false); }
     void run() override { m_packer->work(this); }
 
-    bool running = false;
+    State state = Idle;
 
 private:
     CachePacker* m_packer;
@@ -40,6 +46,7 @@
 void CachePacker::hold()
 {
     QMutexLocker lock(&m_lock);
+    // Workers finish the item they have and then go idle; release() starts them again.
     ++m_holds;
 }
 
@@ -50,28 +57,35 @@
         startWorkers();
 }
 
-// Workers are started while queued items outnumber the running ones, up to one less than
-// the pool's size: the thread that stores the content (the GUI thread opening an archive)
-// keeps a core of its own.
+// Workers are started while the items that can be packed now outnumber the ready workers;
+// one that is packing may be busy for long and does not count as ready. At most one less
+// than the pool's size are active: the thread that stores the content (the GUI thread
+// opening an archive) keeps a core of its own.
 // Without a pool (the application is going) content simply stays unpacked.
 void CachePacker::startWorkers()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     if (!pool)
         return;
-    auto running = std::count_if(m_workers.begin(), m_workers.end(),
-                                 [](const std::unique_ptr<Worker>& w) { return w->running; });
-    const std::size_t most = std::size_t(std::max(1, pool->maxThreadCount() - 1));
-    for (; running < m_queue.size(); ++running) {
+    const auto countIn = [this](Worker::State state) {
+        return std::count_if(m_workers.begin(), m_workers.end(),
+                             [state](const std::unique_ptr<Worker>& w) { return w->state == state; });
+    };
+    // Items stored again while being packed are left to the workers packing them.
+    const auto repeated = std::count_if(m_packing.cbegin(), m_packing.cend(),
+                                        [this](PackedCache::Item* item) { return m_queue.contains(item); });
+    const auto packable = m_queue.size() - repeated;
+    const int most = std::max(1, pool->maxThreadCount() - 1);
+    auto ready = countIn(Worker::Ready);
+    auto active = ready + countIn(Worker::Packing);
+    for (; ready < packable && active < most; ++ready, ++active) {
         auto idle = std::find_if(m_workers.begin(), m_workers.end(),
-                                 [](const std::unique_ptr<Worker>& w) { return !w->running; });
+                                 [](const std::unique_ptr<Worker>& w) { return w->state == Worker::Idle; });
         if (idle == m_workers.end()) {
-            if (m_workers.size() >= most)
-                return;
             m_workers.push_back(std::make_unique<Worker>(this));
             idle = m_workers.end() - 1;
         }
-        (*idle)->running = true;
+        (*idle)->state = Worker::Ready;
         pool->start(idle->get());
     }
 }
@@ -92,8 +106,8 @@
     // Workers still waiting for a thread are taken back, so stopping never waits on a busy pool.
     if (QThreadPool* pool = QThreadPool::globalInstance())
         for (const std::unique_ptr<Worker>& worker : m_workers)
-            if (worker->running && pool->tryTake(worker.get()))
-                worker->running = false;
+            if (worker->state == Worker::Ready && pool->tryTake(worker.get()))
+                worker->state = Worker::Idle;
     while (anyRunning())
         m_changed.wait(&m_lock);
 }
@@ -101,7 +115,7 @@
 bool CachePacker::anyRunning() const
 {
     return std::any_of(m_workers.begin(), m_workers.end(),
-                       [](const std::unique_ptr<Worker>& w) { return w->running; });
+                       [](const std::unique_ptr<Worker>& w) { return w->state != Worker::Idle; });
 }
 
 void CachePacker::work(Worker* worker)
@@ -122,13 +136,16 @@
     auto free = m_queue.begin();
     while (free != m_queue.end() && m_packing.contains(*free))
         ++free;
-    if (free == m_queue.end() || m_stopped) {
-        worker->running = false;
+    // During a hold nothing more is taken: what is queued waits for the release, which
+    // starts workers for it.
+    if (free == m_queue.end() || m_stopped || m_holds > 0) {
+        worker->state = Worker::Idle;
         return nullptr;
     }
     PackedCache::Item* item = *free;
     m_queue.erase(free);
     m_packing.insert(item);
+    worker->state = Worker::Packing;
     return item;
 }
 
